The RawImage tests cover the layout bits, closing and the frame swap, but not what a load keeps from the image before it. If the user's custom white balance, its unit, the lens factor or the sample maps were lost between two images, these tests would still pass. Please cover that handover, both into a new image and into an existing one. Also tighten the closing and swap cases: closing should be seen to free the CFA records and keep the camera family and the Bayer flag, a refused swap should leave the frames alone, and a successful swap should hand over the full map.

The opening comment of these tests names three subjects: the layout bits from the header, closing, and the frame swap. A fourth operation on an image sits between those, namely the handover when one image replaces another. `RawImage.h` declares `CopyLoadSettings`, `MoveSampleMaps` and `CarryOver` for it, and its comments say what must survive: the white-balance presets, their unit, the lens factor, and the sample maps with their full-preview size. I want that contract pinned down here, because a loss in the handover is quiet. The next image would still open, only with default settings or without its maps.

The settings are easy to lose because a fresh `RawImage` already has plausible values in those fields. Its `wbUnit` is 64 and its `focalLengthFactor` is about 4.487. A test that leaves the source image at its defaults therefore cannot tell a copy from no copy at all. For this reason the source image uses a unit of 302, a lens factor of 1.5 and a value of 410 in the custom preset row. If `CarryOver` forgot the unit, the result would hold 64 and the comparison with 302 would fail.

The maps need the same care, because there are four of them and they come in two pairs of equal size. Checking sizes alone would miss a mix-up between `previewMap1` and `previewMap2`. I fill each map with its own number from 1 to 4 and compare whole vectors, so a crossed pair fails as surely as a missing map does.

I build this source image from a plain `RawImage` instead of calling `EmptyImage`. That keeps the full preview tiny, at 4 x 2, so each full map has 4 x 3 pixels of three samples, which is 36 values. It also means that the handover checks do not depend on how `EmptyImage` allocates. The preview maps keep their real length through `kPreviewMapSamples`, since that constant is what the rest of the program sizes them by.

Two tests use this image, so building it and checking the outcome each go into a small helper. One test calls `CarryOver` and also expects the new image to have no frames, although the source has a main frame of 12 samples. The other calls `CopyLoadSettings` and `MoveSampleMaps` on an image that already has a 30-sample main frame, and expects that frame to keep its size. `CarryOver` is probably built from those two functions, but testing them separately shows which half is wrong when something breaks.

I do not assert anything about the maps left behind in the source image. The header comment says that they are moved and reused, and an emptied vector is the likely result, but it does not promise one. Checking that would tie the test to how the move is written and not to what the next image receives.

The closing case has a smaller gap. It sets `rafPresets.rows[1][0]` to 300 and expects that value back after `CloseImage`, but it never fills `cfaRecords`. With the present lines, a `CloseImage` that kept 16 bytes of CFA records would go unnoticed. The header comment lists the CFA records among the things that closing frees, so I give the image 16 bytes and expect the vector to be empty afterwards. The same comment says that the layout stays, so I also set `bayerFlag` to 1 and expect it, together with camera family 7, after the close. The comment above the `CloseImage` call has to mention these as well, or it would describe only part of the case. I leave `exifIndex` out of this, because whether "Exif data" there includes the index still has to be checked.

The swap case has a refusal that is only half tested. With a main frame of 12 samples and a second frame of 9, the present line checks that `SwapFrames` returns false, and the comment above it says that nothing is swapped. A function that exchanged the vectors first and then returned false would satisfy that line. With the new checks, such a function would leave `mainImage` at 9 samples, and the expectation of 12 would fail. I also check the value 1 in the main frame and the size 9 of the second one.

The successful swap checks one direction of the full maps: the cleared `fullMap2` leaves `fullMap1` empty. That alone would also hold if `fullMap1` were simply cleared and its samples thrown away. The image comes from a 1024 x 768 full preview, so `fullMap2` should afterwards hold 1024 x 769 x 3 samples. Checking that size distinguishes a real exchange from a loss.

I considered adding checks for `FramesSwappable` too, since it probably answers the same question as the return value of `SwapFrames`. Its declaration carries no comment, however, so I would be asserting a guess, and I leave it alone. Everything I do expect is stated by the header comments or follows from values that the cases set themselves. No production code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // What raw/ does to an image besides loading it: the layout bits from the
-// header, closing, and the frame swap.
+// header, closing, what a load takes over, and the frame swap.
 #include "raw/RawImage.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,39 @@
 
 namespace velmo {
 namespace {
+
+// An image with one frame and a 4 x 2 full preview. Its settings differ from the defaults and each
+// sample map is filled with its own number, 1 to 4.
+RawImage ImageBeforeLoad()
+{
+    RawImage img;
+    img.mainImage.assign(12, 9);
+    img.rafPresets.rows[RafWhiteBalancePresets::kCustomRow][1] = 410;
+    img.wbUnit = 302;
+    img.focalLengthFactor = 1.5f;
+    img.fullWidth = 4;
+    img.fullHeight = 2;
+    img.previewMap1.assign(kPreviewMapSamples, 1);
+    img.previewMap2.assign(kPreviewMapSamples, 2);
+    img.fullMap1.assign(size_t(4) * 3 * 3, 3);
+    img.fullMap2.assign(size_t(4) * 3 * 3, 4);
+    return img;
+}
+
+// Expects the settings and the maps of ImageBeforeLoad in img.
+void ExpectTakenOver(const RawImage& img)
+{
+    const RawImage before = ImageBeforeLoad();
+    EXPECT_EQ(img.rafPresets.rows[RafWhiteBalancePresets::kCustomRow][1], 410);
+    EXPECT_EQ(img.wbUnit, 302);
+    EXPECT_EQ(img.focalLengthFactor, 1.5f);
+    EXPECT_EQ(img.fullWidth, 4);
+    EXPECT_EQ(img.fullHeight, 2);
+    EXPECT_EQ(img.previewMap1, before.previewMap1);
+    EXPECT_EQ(img.previewMap2, before.previewMap2);
+    EXPECT_EQ(img.fullMap1, before.fullMap1);
+    EXPECT_EQ(img.fullMap2, before.fullMap2);
+}
 
 // Each case writes four kind characters at header offset 24 and a 32-bit value at offset 132.
 // exrBits starts at 1 so the test can tell whether a call wrote it.
@@ -53,7 +86,10 @@
     img.header.assign(4096, 3);
     img.exifLines.push_back("Model:X");
     img.rafPresets.rows[1][0] = 300;
-    // CloseImage drops frames, header and EXIF lines but keeps the maps and the RAF presets.
+    img.cfaRecords.assign(16, 4);
+    img.bayerFlag = 1;
+    // CloseImage drops frames, header, CFA records and EXIF lines but keeps the maps, the RAF
+    // presets, the camera family and the Bayer flag.
     CloseImage(img);
     EXPECT_FALSE(img.HasFrames());
     EXPECT_TRUE(img.secondFrame.empty());
@@ -61,8 +97,32 @@
     EXPECT_TRUE(img.exifLines.empty());
     EXPECT_EQ(img.previewMap1.size(), kPreviewMapSamples);
     EXPECT_EQ(img.rafPresets.rows[1][0], 300);
+    EXPECT_TRUE(img.cfaRecords.empty());
+    EXPECT_EQ(img.cameraFamily, 7);
+    EXPECT_EQ(img.bayerFlag, 1);
     // A 0 x 0 size gives no full map.
     EXPECT_TRUE(EmptyImage(0, 0, 0).fullMap1.empty());
+}
+
+TEST(RawImage, CarryOverGivesANewImageTheSettingsAndMaps)
+{
+    RawImage from = ImageBeforeLoad();
+    const RawImage next = CarryOver(from);
+    ExpectTakenOver(next);
+    // The frame is not part of what a load keeps.
+    EXPECT_FALSE(next.HasFrames());
+}
+
+TEST(RawImage, SettingsAndMapsGoIntoAnExistingImage)
+{
+    RawImage from = ImageBeforeLoad();
+    RawImage to;
+    to.mainImage.assign(30, 1);
+    CopyLoadSettings(from, to);
+    MoveSampleMaps(from, to);
+    ExpectTakenOver(to);
+    // The image keeps its own frame of 30 samples.
+    EXPECT_EQ(to.mainImage.size(), 30u);
 }
 
 TEST(RawImage, SwapFramesTradesFramesAndMapsOfOneSize)
@@ -73,6 +133,9 @@
     img.secondFrame.assign(9, 2);
     // Frames of 9 and 12 samples differ in size, so nothing is swapped.
     EXPECT_FALSE(SwapFrames(img)); // another size
+    EXPECT_EQ(img.mainImage.size(), 12u);
+    EXPECT_EQ(img.mainImage[0], 1);
+    EXPECT_EQ(img.secondFrame.size(), 9u);
     img.secondFrame.assign(12, 2);
     img.previewMap2.assign(kPreviewMapSamples, 5);
     img.fullMap2.clear();
@@ -84,6 +147,7 @@
     EXPECT_EQ(img.previewMap1[0], 5);
     EXPECT_EQ(img.previewMap2[0], 0);
     EXPECT_TRUE(img.fullMap1.empty());
+    EXPECT_EQ(img.fullMap2.size(), size_t(1024) * 769 * 3);
 }
 
 } // namespace
